Disconnect does nothing for a group that is still connecting. If it is called while the hosts are being raced, it logs the deliberate disconnect and sets the last error, but the race carries on. When a host answers, the service connects and logs in as if nobody had asked it to stop. A Disconnect during a running race should end that race without a connection. It should be reported as a failure that carries the deliberate-disconnect text, and it should not count as a failed reconnect attempt. Automatic reconnect may still try again later, and disconnecting an established connection stays as it is.

Disconnect writes its log line and its last-error text, then acts only if connection() returns something. During a race conn_ is still empty, so neither localClose_ nor any socket is touched. The race's abort hook looks at terminated_ alone, so nothing tells the race to end. When a host then connects, DoConnect clears localClose_, publishes conn_, notifies kStateConnected and sends the login packets. The caller asked for no connection and gets one a moment later.

Take a group named 行情 whose only host needs two seconds to connect, with Disconnect called after 300 ms. Under the present lines the abort hook keeps answering false, the host wins at two seconds, item_.Connected becomes true and the login goes out. With the new lines the abort hook answers true the next time the race asks. The race returns without a winner, item_.Connected is false, and the sinks get kStateFailure with "主动断开与[<RED>行情</C>]的连接!".

localClose_ already means that our side asked for the close, and it is already atomic, so it can carry the request without a new member in the class. Disconnect now sets it whether or not a connection exists, and the abort hook reads it beside terminated_. For this to work, the flag has to be cleared when a race begins and no longer when a race is won, because clearing it at the win would erase a request made during the race. I clear it just before the kStateConnecting notification, so a sink that calls Disconnect from that very notification also ends the race. A Disconnect made while the group is idle leaves the flag set, but the next race clears it, so it cannot block a later Connect.

The delicate moment is a Disconnect that arrives just as a host wins. If DoConnect checked the flag first and published conn_ afterwards, a call between the two steps would find no connection and be lost again. So the check and the publication happen under connMx_ together, and Disconnect sets the flag before it looks up the connection, which goes through the same mutex. Either DoConnect sees the flag and does not publish, or Disconnect finds conn_ and shuts it down. A connection that was won but not published is shut down explicitly and not left to its destructor, because the notification that follows may take a while.

A stopped race goes through the existing failure branch. That branch already records lastFailedRace_, resets connected_ and releases a reply waiter, so a Connect(true) without automatic reconnect should return false soon after the stop and not sit out its time-out. I prefer kStateFailure to kStateDisconnected because there was no connection to lose, and sinks that saw kStateConnecting already get kStateFailure when a race ends without a host.

Two details of that branch do need to differ. The link error of some host that failed earlier must not replace the deliberate-disconnect text, so a stopped race sets that text again, whatever was written in between. Disconnect and DoConnect now need the same string, and a small file-local function keeps them identical. The stopped race also skips countFailedReconnect, because a stop that the user asked for says nothing about the network and should not bring the status bar closer to its error. post0x500(0) still follows.

I leave automatic reconnect on. Disconnecting an established connection does not switch it off either, so the group may race again after its pause. A connect request that arrives while the race is running can also start another race afterwards, as it probably does after any failed race. I do not drop such requests in Disconnect, since that could swallow a Connect made right after it. The places inside the service that call Disconnect themselves still have to be checked for one that could run during a new race.

A test should use a connector that blocks until released, wait for kStateConnecting, call Disconnect, and expect kStateFailure with the deliberate text, no kStateConnected and GetConnected() false. A second case should call Disconnect from the kStateConnecting sink. A third should call Connect(true) after a stopped race and expect it to succeed, which pins that the flag is cleared. It is also worth making one host fail before the stop, to show that its link error does not win.

@@ -48,6 +48,11 @@
   } catch (...) {
     return "未知异常";
   }
+}
+
+// The last-error text of a connection or a race that Disconnect ended.
+std::string localCloseText(const TServerItem& item) {
+  return "主动断开与[<RED>" + item.Name + "</C>]的连接!";
 }
 
 double toDateTime(const platform::LocalTime& t);
@@ -254,11 +259,10 @@
 
 void TTCPService::Disconnect() {
   logError("[" + item_.Name + "]:主动断开与服务器的连接");
-  setLastError("主动断开与[<RED>" + item_.Name + "</C>]的连接!");
-  if (auto open = connection()) {
-    localClose_ = true;
-    open->shutdown();  // the service thread sees the close and runs the disconnect path
-  }
+  setLastError(localCloseText(item_));
+  // Set before the connection is looked up: a race still running ends on it.
+  localClose_ = true;
+  if (auto open = connection()) open->shutdown();  // the service thread sees the close and runs the disconnect path
 }
 
 void TTCPService::Execute() {
@@ -311,6 +315,7 @@
     return;
   }
   const uint32_t raceNumber = ++racesStarted_;
+  localClose_ = false;  // from here on Disconnect ends this race
   NotifyState(kStateConnecting, "");
   {
     std::lock_guard lock(connMx_);
@@ -332,32 +337,45 @@
     item_.FirstLinkOrder = race.firstLinkOrder();
   };
   RaceHooks hooks;
-  hooks.abort = [this] { return terminated_.load(); };
+  hooks.abort = [this] { return terminated_ || localClose_; };
   hooks.betweenPolls = mirror;
   RaceResult result = race.run(hooks);
   mirror();
   if (terminated_) return;
 
-  item_.Connected = result.connection != nullptr;
-  if (result.connection) {
-    item_.ActiveHost = result.hostIndex;
-    localClose_ = false;
-    {
-      std::lock_guard lock(connMx_);
+  bool stopped = false;
+  bool won = false;
+  {
+    // Disconnect sets localClose_ before it looks for conn_: a call too late
+    // to be seen here finds the connection and shuts it down itself.
+    std::lock_guard lock(connMx_);
+    stopped = localClose_;
+    won = result.connection != nullptr && !stopped;
+    item_.Connected = won;
+    if (won) {
+      item_.ActiveHost = result.hostIndex;
       conn_ = std::move(result.connection);
     }
+  }
+  if (won) {
     tryCount_ = 0;  // only races that found no host count as failed attempts
     lastWonRace_ = raceNumber;
     connected_.set();
     NotifyState(kStateConnected, "");
     SendLoginPackets();
   } else {
-    if (!result.linkError.empty()) setLastError(result.linkError);
+    if (stopped) {
+      if (result.connection) result.connection->shutdown();  // won just as Disconnect came
+      setLastError(localCloseText(item_));
+    } else if (!result.linkError.empty()) {
+      setLastError(result.linkError);
+    }
     lastFailedRace_ = raceNumber;
     connected_.reset();
     wait_->disconnected();
     NotifyState(kStateFailure, GetLastError());
-    if (countFailedReconnect()) return;
+    // A race stopped on purpose is no failed attempt.
+    if (!stopped && countFailedReconnect()) return;
   }
   post0x500(0);
 }
